The digest table's tests check tags, check-file names and lengths against cases written out by hand. A tag, file name or extension that a row lists but no case mentions can therefore stop leading back to its digest, and no test notices. Please have the tests go through the whole table: the tags, check-file names, extensions, cksum names and length of every row should find that row again. The rows' order and the splitting of their word lists should be tested too. Existing checks stay as they are, and the program itself does not change.

The tag, file-name and length tests share one shape: an array called `cases`, and a loop that compares a lookup with the expected value beside each input. `DigestByTag(tag)` is compared with `id`, `DigestsByFileName(name)` with `digests`, and `DigestsOfSize(c.bytes)` with `c.digests`. This proves that the chosen spellings work, but it says nothing about a spelling that the table holds and the array leaves out.

That gap matters because the table is the only place where the program lists its digests. A `DigestInfo` row carries its tags, file names and extensions as words separated by single blanks, and its cksum names as separate fields. Suppose someone adds a tag to one row that another row already lists. `DigestByTag` returns a single digest, so one of the two rows has a tag that leads elsewhere. The loop over `cases` still passes unless that tag happens to be written there.

More hand-written cases would narrow the gap only until the next row or spelling arrives. The header declares `AllDigests()`, which gives each row in the order of `DigestId`, so the tests can take their inputs from the table and expect the row they came from. I keep the written cases, because they are still what pins the outside spellings: a tag deleted from a row disappears from a walk over the table as well, and only a written case can miss it.

The walks need the words of a list, and `ForEachWord` already produces them through a callback. I wrap it in a small test helper, `WordsOf`, that collects the words in a vector. Splitting the lists separately in the test would be a second implementation that could disagree with the one the program uses. Since the walks now depend on `ForEachWord`, it gets a short test of its own: an empty list gives no words, `"SM3"` gives one, and `"SHA256 SHA2-256 sha"` gives three in order. `FirstWord("")` is expected to be empty. These results matter because an empty list is normal: the header says that `file_names` is empty for a digest that make never writes.

For tags, each word in `row.tags` must give exactly `row.id`. With the tag `SHA256`, the present loop checks the result only because a case names it; the new loop checks it because the SHA-256 row lists it. If a second row listed the same word, the comparison for one of the two rows would fail and print the tag. A row without tags simply contributes no comparison.

The cksum fields need two separate comparisons. `cksum_name` goes with `cksum_bits`, while `alone_name` is used without a length. The header allows either name to be empty, so each comparison is made only when its name is present, and a further check requires at least one of the two. For the family name `sha2` with 384 bits, the expected result is the set holding only `kSha384`. I compare whole sets here rather than test membership, because these fields are meant to pick one row and not a family.

File names need the looser check. A name such as `B2SUMS` stands for BLAKE2b at every length, so the right question is whether the returned set contains the row. An extension is not a file name by itself, so I put `disc.iso.` in front of it. Each resulting name is tried bare, with `.txt` and with `.asc`, because the header promises that one such suffix is cut. For `disc.iso.sha256.txt`, `WithoutTextSuffix` should return `disc.iso.sha256`, and the implied set should contain `kSha256`. That also gives `WithoutTextSuffix` a direct check.

Lengths can be checked in both directions. For each row I ask `DigestsOfSize` about 0 through `kLongestBlake2b + 1` bytes, which is 0 through 65, and expect membership exactly when `bytes == row.size`. A 28-byte digest must therefore appear at 28 and at none of the other lengths in that range. The two ends cover lengths that no digest has, and the cost is small for a table of this size.

The same walk is the natural place to pin the order. The header says that `AllDigests()` follows `DigestId`, so each row's `id` must equal its position, the final count must be `kDigestCount`, and `InfoOf(row.id)` must give a row of the same name. A row out of place would probably also upset lookups by index, and this check points at the cause directly.

Nothing outside the tests has to change. The expectations come from what the header documents, so a failure would mean that the table and its documentation disagree. The failure messages carry the tag, the file name or the row's name, since a bare mismatch inside a loop over the table would be hard to trace. The only new include is `<string_view>`, which the helper uses directly.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 // Every BLAKE2b length, 8 to 512 bits, by cksum's name of the family.
 const DigestSet kBlake2b = *DigestsByCksumName("blake2b");
+
+// The words of one of a row's lists, as ForEachWord gives them.
+std::vector<std::string_view> WordsOf(std::string_view list) {
+  std::vector<std::string_view> words;
+  ForEachWord(list, [&words](std::string_view word) { words.push_back(word); });
+  return words;
+}
+
+// A list may be empty, or a single word with no blank.
+TEST(DigestTable, WordLists) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(WordsOf(""), Words{});
+  EXPECT_EQ(WordsOf("SM3"), Words{"SM3"});
+  EXPECT_EQ(WordsOf("SHA256 SHA2-256 sha"), (Words{"SHA256", "SHA2-256", "sha"}));
+  EXPECT_EQ(FirstWord(""), "");
+}
 
 // Tags as the tools write them: coreutils, OpenSSL 3 and 1.1, rhash --bsd;
 // b2sum --tag -l N writes BLAKE2b-N for every N but 512.
@@ -27,6 +44,13 @@
       {"MD4", std::nullopt}, {"CRC32C", std::nullopt}, {"SHA", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [tag, id] : cases) EXPECT_EQ(DigestByTag(tag), id) << tag;
+}
+
+// Every tag a row lists names that row.
+TEST(DigestTable, TagsOfEveryRow) {
+  for (const DigestInfo& row : AllDigests()) {
+    for (const std::string_view tag : WordsOf(row.tags)) EXPECT_EQ(DigestByTag(tag), row.id) << tag;
+  }
 }
 
 TEST(DigestTable, CksumNames) {
@@ -62,6 +86,20 @@
   EXPECT_EQ(CksumNames().front(), "md5");
 }
 
+// A row's cksum name with its -l, and its name without one, each pick that
+// row alone; every row has at least one of the two.
+TEST(DigestTable, CksumNamesOfEveryRow) {
+  for (const DigestInfo& row : AllDigests()) {
+    EXPECT_FALSE(row.cksum_name.empty() && row.alone_name.empty()) << row.name;
+    if (!row.cksum_name.empty()) {
+      EXPECT_EQ(DigestsByCksumName(row.cksum_name, row.cksum_bits), DigestSet{row.id}) << row.name;
+    }
+    if (!row.alone_name.empty()) {
+      EXPECT_EQ(DigestsByCksumName(row.alone_name), DigestSet{row.id}) << row.name;
+    }
+  }
+}
+
 TEST(DigestTable, FileNames) {
   const std::pair<const char*, DigestSet> cases[] = {
       {"SHA256SUMS", {kSha256}},     {"sha256sums.txt", {kSha256}},  {"SHA256SUMS.asc", {kSha256}},
@@ -74,6 +112,23 @@
       {"x.sha256.zip", {}},          {"CHECKSUM", {}},               {"", {}},
   };
   for (const auto& [name, digests] : cases) EXPECT_EQ(DigestsByFileName(name), digests) << name;
+}
+
+// Every check-file name and extension a row lists implies that row, and so
+// does its ".txt" or ".asc" copy.
+TEST(DigestTable, FileNamesOfEveryRow) {
+  for (const DigestInfo& row : AllDigests()) {
+    std::vector<std::string> names;
+    for (const std::string_view name : WordsOf(row.file_names)) names.emplace_back(name);
+    for (const std::string_view ending : WordsOf(row.extensions)) names.push_back("disc.iso." + std::string(ending));
+    for (const std::string& name : names) {
+      for (const char* suffix : {"", ".txt", ".asc"}) {
+        const std::string copy = name + suffix;
+        EXPECT_EQ(WithoutTextSuffix(copy), name);
+        EXPECT_TRUE(DigestsByFileName(copy).contains(row.id)) << copy << " for " << row.name;
+      }
+    }
+  }
 }
 
 // A bare digest's candidates are every digest of its length.
@@ -94,6 +149,20 @@
       {65, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DigestsOfSize(c.bytes), c.digests) << c.bytes;
+}
+
+// The rows stand in DigestId's order, and each is a candidate at its own
+// length and at no other.
+TEST(DigestTable, OrderAndLengthOfEveryRow) {
+  std::size_t next = 0;
+  for (const DigestInfo& row : AllDigests()) {
+    EXPECT_EQ(static_cast<std::size_t>(row.id), next++) << row.name;
+    EXPECT_EQ(InfoOf(row.id).name, row.name);
+    for (std::size_t bytes = 0; bytes <= kLongestBlake2b + 1; ++bytes) {
+      EXPECT_EQ(DigestsOfSize(bytes).contains(row.id), bytes == row.size) << row.name << " at " << bytes;
+    }
+  }
+  EXPECT_EQ(next, kDigestCount);
 }
 
 // The BLAKE2b rows made from the 512-bit one: each its own name, length,
